When nghttp2 reports a frame on a request's stream as invalid, such as malformed response headers, the request fails without the reason, as if the server had reset the stream or closed the connection. Its error should say that the server's frame was invalid and why, so operators can find the faulty side.

The session registers callbacks for data chunks, stream closes and unsent frames, among others, but `start` does not ask nghttp2 to report invalid frames. When the server sends a malformed header block, nghttp2 resets the stream by itself, and the first this code learns of it is `stream_close`, which receives only an HTTP/2 error code. The same callback probably also runs when the server resets the stream, so the resulting error cannot tell the two cases apart. If the violation ends the whole session, the request probably gets a general connection error instead.

nghttp2 offers a callback for exactly this moment, and it passes both the frame and a library error code. I add an `invalid_frame` trampoline beside the others. It looks up the stream by `frame->hd.stream_id`, stores the reason and calls `finish`, much as `frame_not_send` does. Rewording the error in `on_stream_close` would not help, because the library error code is no longer available there. Keeping the reason until the close would need extra state on the stream.

Take a response with a forbidden header field, which nghttp2 reports as `NGHTTP2_ERR_HTTP_HEADER`. At present `stream_close` gets just `NGHTTP2_PROTOCOL_ERROR`. With the new callback the request's error is "http2: invalid frame from the server: " followed by the `nghttp2_strerror` text for that code. If trailers are malformed after `headers_done` is set, the same message goes to `resp.body_error`, so the caller keeps the response and sees why its body failed.

A frame on stream 0, or on a stream whose request has already ended, matches nothing in `find`, and the callback returns 0. nghttp2 still sends its own reset or GOAWAY, so I submit none. The later `stream_close` for a finished stream should find no entry and do nothing, which still has to be checked. Tests should pin down malformed initial headers, malformed trailers, and a second stream on the same connection that completes normally after the first one is rejected.

@@ -103,6 +103,27 @@
                           void* user) noexcept {
     try {
       return self(user)->on_stream_close(id, code);
+    } catch (...) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+  static int invalid_frame(nghttp2_session*, const nghttp2_frame* frame, int lib_error,
+                           void* user) noexcept {
+    try {
+      // The server broke the protocol on this stream. nghttp2 resets it (or ends the session)
+      // by itself; the reason is known only here, so the request ends with it now.
+      auto* c = self(user);
+      if (auto* st = c->find(frame->hd.stream_id)) {
+        const Error why =
+            Error::format("http2: invalid frame from the server: {}", nghttp2_strerror(lib_error));
+        if (st->headers_done) {
+          st->resp.body_error = why;
+        } else {
+          st->error = why;
+        }
+        c->finish(*st);
+      }
+      return 0;
     } catch (...) {
       return NGHTTP2_ERR_CALLBACK_FAILURE;
     }
@@ -151,6 +172,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, H2Callbacks::header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, H2Callbacks::data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, H2Callbacks::stream_close);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(cbs, H2Callbacks::invalid_frame);
   nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, H2Callbacks::frame_not_send);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
